The geometry tests check where framed rectangles, pictures and static texts are painted only for elements that sit directly on the base block. A painter that ignored the position of any other block would still pass. Please cover these three kinds inside a block away from the page corner, on the screen, the preview and the printer, including turned texts and the screen clip of a text. The rounded block test should also really require that the field is painted before the clip is lifted. Existing expectations must stay, and placing an element should take a single line.

An element's position is stored relative to its block, so its place on the page is the sum of two pairs of numbers. The present checks leave one of those pairs at zero. The rectangle in the frame strip test comes from `addRectangle(b.base())`, the picture from `addPicture(b.base())`, and the texts from `b.text`, which adds to the base block. If the painting code lost the block's `_L` and `_T`, the expected rectangles and anchors in those tests would come out exactly the same.

A concrete case shows the gap. The rectangle at (10, 20), 50 by 40 with a frame of 3, is filled at (13, 23, 44, 34) on the base block, and the existing test pins that. In a block at (100, 200) the same rectangle must be filled at (113, 223, 44, 34), with its right strip at x = 157 and its bottom strip at y = 257. Nothing today would notice if it were still drawn at (13, 23).

The rounded block test has a related weakness. Its comment says the field is painted between the two clip calls, but the check searches from the first clip to `calls.end()`. A field painted after the clip had been lifted would satisfy it just as well. I want the search to stop at the second clip call. The test has already asserted that there are exactly two, so looking for the next one from `clipAt + 1` is safe.

For the new cases I use one shared block at (100, 200), 300 by 200 units, built by a small helper called `movedBlock`. The two offsets differ, so swapping x and y would show up. They are also even, so the 50 % screen gives whole pixels. The block is large enough to hold every element I put in it, so no expectation depends on what happens when an element sticks out of its block.

The most direct check goes through `elementOrigin`, which the painter header documents as the block's position plus the element's own. For a rectangle, a picture and a text at (12, 20) in that block, the sum is (112, 220). That gives (112, 220) on the screen at 100 % and (56, 110) at 50 %. On the preview it gives (92, 200), because the 20-unit border is not drawn there. For the printer I compare with `printer.posX(112)` and `printer.posY(220)` instead of writing out pixel numbers, since the mapping itself is not what this check is about.

An origin check alone is not enough, because a painter could compute its place without calling that function. I therefore also paint each element twice, once inside the block and once on the base block at the summed position, and compare the recorded calls one by one. This holds on every target without my having to restate how the preview or the printer rounds frame thickness or cuts a picture into ink runs. It also means a later change to those rules does not break the placement test for the wrong reason.

The alternative is to spell out every rectangle for every target. I do that for one case only, the frame strips at 100 %, where the arithmetic is plain and the numbers can be read next to the existing ones. On the printer a picture becomes many small fills, and a hand-written list of them would be long and would mostly test the bitmap.

`RecordingCanvas::Call` has no equality operator, so the comparison needs a helper that goes field by field over the operation, the rectangles, the colours, the pen, the widths, the text anchor, the string, the font and the clip. It first requires that the expected canvas recorded something, because two empty recordings would otherwise count as equal. It then asserts equal sizes before indexing. A scoped trace with the target's kind tells a reader which target a failure belongs to.

Turned texts deserve their own numbers, since each rotation starts from a different corner of the box. The existing table already holds the two anchors for each quarter turn, so I paint a second text with the same content, size and box inside the moved block and expect each anchor shifted by (100, 200). For rotation 1, for instance, the first line goes from (110, 20) to (210, 220) and the second from (98, 20) to (198, 220). Keeping this on a separate canvas leaves the present checks on the base text exactly as they are.

The screen clip of a text is another place where the offset can be lost independently of the anchor. The present test expects the clip at (5, 10) for a text at (10, 20) at 50 %. The same text in the moved block stands at (110, 220), so its clip has to start at (55, 110), while its width and height are still half of the grown box. I also check that `textBox` gives the same size for both texts, because the box should depend on the lines and the font and not on which block holds the text.

One case should go through `paintPage`, because that is where the block's clip and the element's position meet. A rounded block at (40, 60) with a rectangle at (20, 40), 50 by 40 with a frame of 2, puts the rectangle at (60, 100) on the page. At 50 % that is (30, 50), 25 by 20, and with the frame halved to 1 the fill is (31, 51, 23, 18). I require exactly one clip call before that fill and one after it, which says both that the clip is in force and that it is lifted again.

Setting `_L`, `_T`, `_W` and `_H` takes four lines per element today, and the new cases would repeat that many times over. A `place` helper sets all four in one line, and I use it in the four existing tests that spell them out with separate `set` calls as well, with the same values. Those tests then differ from the new ones only in what they check. The helper goes through `set`, so an unknown property name still fails the test, as it does now.

Elements are added and placed before `b.done()`, while the form is still loading, which is how the page builder expects a page to be assembled. A small `textIn` helper is needed because `b.text` has no parameter for the block. It reaches the form through the block itself and sets size 8, the same size as in the texts it is compared with.

Data fields stay out of the placement cases, because this file is about blocks, rectangles, pictures and static texts, and a field's appearance also depends on focus and reachability. No production code has to change for any of this: the headers already document the position as the sum of the two, so I expect the new checks to hold for the program as it stands. If one of them fails, the painter disagrees with its own documentation, and the expectation should not simply be adjusted.

@@ -13,6 +13,51 @@
 
 namespace zeno::form::paint::test {
 namespace {
+
+// Puts a block on its page or an element in its block: the top-left corner and the size, in
+// design units.
+void place(TElement& element, int x, int y, int w, int h) {
+    set(element, "_L", std::to_string(x));
+    set(element, "_T", std::to_string(y));
+    set(element, "_W", std::to_string(w));
+    set(element, "_H", std::to_string(h));
+}
+
+// A block away from the page's corner, at (100, 200), large enough for the elements put in it.
+TBL& movedBlock(PageBuilder& b) {
+    TBL& block = b.form.addBlock(*b.page);
+    place(block, 100, 200, 300, 200);
+    return block;
+}
+
+// A text of size 8 in a block (PageBuilder::text adds to the base block).
+TTE& textIn(TBL& block, std::string_view tex, int rotation) {
+    TTE& text = block.form().addText(block);
+    set(text, "_TEX", tex);
+    set(text, "_FSI", "8");
+    set(text, "_ROT", std::to_string(rotation));
+    return text;
+}
+
+// Both canvases recorded the same calls in the same order, and at least one.
+void expectSameCalls(const RecordingCanvas& actual, const RecordingCanvas& expected) {
+    ASSERT_FALSE(expected.calls().empty());
+    ASSERT_EQ(actual.calls().size(), expected.calls().size());
+    for (std::size_t i = 0; i < expected.calls().size(); ++i) {
+        const RecordingCanvas::Call& got = actual.calls()[i];
+        const RecordingCanvas::Call& want = expected.calls()[i];
+        EXPECT_EQ(got.op, want.op) << i;
+        EXPECT_EQ(got.rect, want.rect) << i;
+        EXPECT_EQ(got.colour, want.colour) << i;
+        EXPECT_EQ(got.pen, want.pen) << i;
+        EXPECT_EQ(got.width, want.width) << i;
+        EXPECT_EQ(got.extra, want.extra) << i;
+        EXPECT_EQ(got.at, want.at) << i;
+        EXPECT_EQ(got.text, want.text) << i;
+        EXPECT_TRUE(got.font == want.font) << i;
+        EXPECT_TRUE(got.clip == want.clip) << i;
+    }
+}
 
 TEST(Mapping, TargetsMapDesignUnits) {
     PageBuilder b;
@@ -60,10 +105,7 @@
     // _FRT is the frame thickness, _FRC the frame colour and _FIC the fill. Each colour is packed
     // as red + green × 256 + blue × 65536, so 255 is red and the fill is grey 200.
     TBL& block = b.form.addBlock(*b.page);
-    set(block, "_L", "100");
-    set(block, "_T", "200");
-    set(block, "_W", "300");
-    set(block, "_H", "100");
+    place(block, 100, 200, 300, 100);
     set(block, "_FRT", "2");
     set(block, "_FRC", "255");
     set(block, "_FIC", std::to_string(200 + 200 * 256 + 200 * 65536));
@@ -117,10 +159,7 @@
 TEST(Blocks, RoundedBlockClipsItsElementsOnTheScreen) {
     PageBuilder b;
     TBL& block = b.form.addBlock(*b.page);
-    set(block, "_L", "40");
-    set(block, "_T", "60");
-    set(block, "_W", "200");
-    set(block, "_H", "100");
+    place(block, 40, 60, 200, 100);
     set(block, "_FRS", "12");
     set(block, "_FRT", "2");
     b.field("%", {}, &block);
@@ -136,10 +175,11 @@
     EXPECT_TRUE(clips[1].rect.isNull());
     // The field is painted between the two.
     const auto& calls = screen.calls();
-    const auto clipAt =
-        std::find_if(calls.begin(), calls.end(), [](const auto& c) { return c.op == Op::Clip; });
+    const auto isClip = [](const auto& c) { return c.op == Op::Clip; };
+    const auto clipAt = std::find_if(calls.begin(), calls.end(), isClip);
+    const auto liftAt = std::find_if(clipAt + 1, calls.end(), isClip);
     EXPECT_TRUE(
-        std::any_of(clipAt, calls.end(), [](const auto& c) { return c.op == Op::FillRect; }));
+        std::any_of(clipAt, liftAt, [](const auto& c) { return c.op == Op::FillRect; }));
 
     // The preview paints the same page with no clip at all.
     RecordingCanvas printed;
@@ -150,10 +190,7 @@
 TEST(Rectangles, FrameStripsAroundTheFill) {
     PageBuilder b;
     TSU& frame = b.form.addRectangle(b.base());
-    set(frame, "_L", "10");
-    set(frame, "_T", "20");
-    set(frame, "_W", "50");
-    set(frame, "_H", "40");
+    place(frame, 10, 20, 50, 40);
     set(frame, "_FRT", "3");
     set(frame, "_FIC", "65280");  // green
     b.done();
@@ -193,6 +230,8 @@
                                      {"_H", "40"},
                                      {"_FSI", "8"},
                                      {"_ROT", std::to_string(c.rotation)}});
+        TTE& inner = textIn(movedBlock(b), "AB#CD", c.rotation);
+        place(inner, 10, 20, 100, 40);
         b.done();
         RecordingCanvas canvas;
         paintText(canvas, text, screenTarget(100));
@@ -201,6 +240,16 @@
         EXPECT_EQ(drawn[0].at, c.first) << c.rotation;
         EXPECT_EQ(drawn[1].at, c.second) << c.rotation;
         EXPECT_EQ(drawn[0].font.quarterTurns, c.rotation);
+
+        // The same text in the block at (100, 200): both anchors move by the block's position.
+        const QPoint blockCorner(100, 200);
+        RecordingCanvas moved;
+        paintText(moved, inner, screenTarget(100));
+        const auto shifted = texts(moved);
+        ASSERT_EQ(shifted.size(), 2u);
+        EXPECT_EQ(shifted[0].at, blockCorner + c.first) << c.rotation;
+        EXPECT_EQ(shifted[1].at, blockCorner + c.second) << c.rotation;
+        EXPECT_EQ(shifted[0].font.quarterTurns, c.rotation);
     }
 }
 
@@ -257,6 +306,8 @@
     TTE& text = b.text(
         "ABCDEFGHIJ#KL",
         {{"_L", "10"}, {"_T", "20"}, {"_W", "10"}, {"_H", "5"}, {"_FSI", "8"}, {"_ROT", "1"}});
+    TTE& inner = textIn(movedBlock(b), "ABCDEFGHIJ#KL", 1);
+    place(inner, 10, 20, 10, 5);
     b.done();
     RecordingCanvas screen;
     // textBox gives the grown box at full size; the 50 % screen clip is half of it, placed at (10,
@@ -272,15 +323,23 @@
     paintText(preview, text, previewTarget());
     ASSERT_EQ(texts(preview).size(), 2u);
     for (const auto& line : texts(preview)) EXPECT_FALSE(line.clip.has_value());
+
+    // In the block at (100, 200) the text grows to the same box, and its clip is placed at
+    // (110, 220) halved.
+    RecordingCanvas moved;
+    EXPECT_EQ(textBox(moved, inner), box);
+    paintText(moved, inner, screenTarget(50));
+    ASSERT_EQ(texts(moved).size(), 2u);
+    for (const auto& line : texts(moved)) {
+        ASSERT_TRUE(line.clip.has_value());
+        EXPECT_EQ(*line.clip, QRect(55, 110, box.width() / 2, box.height() / 2));
+    }
 }
 
 TEST(Pictures, ScreenStretchesThePrinterDrawsInkRuns) {
     PageBuilder b;
     TPI& picture = b.form.addPicture(b.base());
-    set(picture, "_L", "120");
-    set(picture, "_T", "220");
-    set(picture, "_W", "60");
-    set(picture, "_H", "70");
+    place(picture, 120, 220, 60, 70);
     set(picture, "_FRC", "255");  // red ink
     b.done();
     RecordingCanvas screen;
@@ -323,6 +382,101 @@
             }
         }
     }
+}
+
+// An element's position counts from its block's corner: here (100 + 12, 200 + 20).
+TEST(Placement, OriginAddsTheBlocksPosition) {
+    PageBuilder b;
+    TBL& block = movedBlock(b);
+    TElement* const elements[] = {&b.form.addRectangle(block), &b.form.addPicture(block),
+                                  &textIn(block, "AB", 0)};
+    for (TElement* element : elements) place(*element, 12, 20, 50, 40);
+    b.done();
+    const PaintTarget printer = printerTarget(*b.page, 300);
+    for (const TElement* element : elements) {
+        const char kind = static_cast<char>(element->kind());
+        EXPECT_EQ(elementOrigin(*element, screenTarget(100)), QPoint(112, 220)) << kind;
+        EXPECT_EQ(elementOrigin(*element, screenTarget(50)), QPoint(56, 110)) << kind;
+        // The preview leaves out the 20-unit border.
+        EXPECT_EQ(elementOrigin(*element, previewTarget()), QPoint(92, 200)) << kind;
+        EXPECT_EQ(elementOrigin(*element, printer), QPoint(printer.posX(112), printer.posY(220)))
+            << kind;
+    }
+}
+
+TEST(Placement, FrameStripsMoveWithTheBlock) {
+    PageBuilder b;
+    TSU& frame = b.form.addRectangle(movedBlock(b));
+    place(frame, 10, 20, 50, 40);
+    set(frame, "_FRT", "3");
+    set(frame, "_FIC", "65280");  // green
+    b.done();
+    RecordingCanvas canvas;
+    paintRectangle(canvas, frame, screenTarget(100));
+    // The fill and the strips of Rectangles.FrameStripsAroundTheFill, moved by (100, 200).
+    EXPECT_EQ(filled(canvas, QColor(0, 255, 0)), (std::vector<QRect>{QRect(113, 223, 44, 34)}));
+    EXPECT_EQ(filled(canvas, Qt::black),
+              (std::vector<QRect>{QRect(110, 220, 3, 40), QRect(110, 220, 50, 3),
+                                  QRect(157, 220, 3, 40), QRect(110, 257, 50, 3)}));
+}
+
+// On every target an element in a block is painted like its twin on the base block that stands
+// at the sum of the two positions.
+TEST(Placement, ElementsPaintLikeTheirTwinsOnTheBaseBlock) {
+    PageBuilder b;
+    TBL& block = movedBlock(b);
+    TSU& frame = b.form.addRectangle(block);
+    TSU& frameTwin = b.form.addRectangle(b.base());
+    place(frame, 12, 20, 50, 40);
+    place(frameTwin, 112, 220, 50, 40);
+    TPI& picture = b.form.addPicture(block);
+    TPI& pictureTwin = b.form.addPicture(b.base());
+    place(picture, 80, 20, 60, 70);
+    place(pictureTwin, 180, 220, 60, 70);
+    TTE& text = textIn(block, "AB#CD", 1);
+    TTE& textTwin = textIn(b.base(), "AB#CD", 1);
+    place(text, 12, 120, 100, 40);
+    place(textTwin, 112, 320, 100, 40);
+    b.done();
+    const PaintState state;
+    for (const PaintTarget& target : {screenTarget(100), screenTarget(50), previewTarget(),
+                                      previewTarget(50), printerTarget(*b.page, 300)}) {
+        SCOPED_TRACE(static_cast<int>(target.kind));
+        RecordingCanvas inBlock;
+        paintRectangle(inBlock, frame, target);
+        paintPicture(inBlock, picture, target, state);
+        paintText(inBlock, text, target);
+        RecordingCanvas onBase;
+        paintRectangle(onBase, frameTwin, target);
+        paintPicture(onBase, pictureTwin, target, state);
+        paintText(onBase, textTwin, target);
+        expectSameCalls(inBlock, onBase);
+    }
+}
+
+TEST(Placement, PagePaintsTheRectangleInsideItsBlocksClip) {
+    PageBuilder b;
+    TBL& block = b.form.addBlock(*b.page);
+    place(block, 40, 60, 200, 100);
+    set(block, "_FRS", "12");
+    TSU& frame = b.form.addRectangle(block);
+    place(frame, 20, 40, 50, 40);
+    set(frame, "_FRT", "2");
+    set(frame, "_FIC", "65280");  // green
+    b.done();
+    RecordingCanvas screen;
+    paintPage(screen, *b.page, screenTarget(50));
+    const auto& calls = screen.calls();
+    const auto fillAt = std::find_if(calls.begin(), calls.end(), [](const auto& c) {
+        return c.op == Op::FillRect && c.colour == QColor(0, 255, 0);
+    });
+    ASSERT_TRUE(fillAt != calls.end());
+    // (40 + 20, 60 + 40, 50, 40) halves to (30, 50, 25, 20); the frame of 2 halves to 1.
+    EXPECT_EQ(fillAt->rect, QRect(31, 51, 23, 18));
+    // The clip is set before the fill and lifted after it.
+    const auto isClip = [](const auto& c) { return c.op == Op::Clip; };
+    EXPECT_EQ(std::count_if(calls.begin(), fillAt, isClip), 1);
+    EXPECT_EQ(std::count_if(fillAt, calls.end(), isClip), 1);
 }
 
 }  // namespace
